Several checks in the EnemyCombat tests take their expected value from the zombie after the action under test, or assume that its damage and health are above zero. A zombie with no damage makes a blow that lands look like a miss, and makes the attack animation test divide by zero. A hit that overwrites the zombie's own colour is compared with the overwritten value and passes. A zombie spawned with no health passes as killed by an exact blow. These tests should fail cleanly on such faults, while every check made today stays in place.

The weakness is the same in each of these tests: the expected result depends on a field of the Enemy under test, and nothing establishes that the field is sane. In the reach test the wall is compared with 100 - enemy.damage after enemy.Hit() has run. In the animation test enemy.damage is the divisor of the whole-blows check. In the flash test the lambda expected reads enemy.currentColor each time it is called with kOwnColour. The two kill tests pass enemy.health straight in as the damage.

The animation test has the most direct fault. If damage is 0, the wall keeps its 1000 health and dealt is 0. EXPECT_GT(dealt, 0) records a failure, but it is not fatal, so the test goes on to evaluate 0 % 0. Integer remainder by zero is undefined behaviour and on common platforms raises a signal, which takes down the test process instead of failing one test. With a fatal check on the damage before Run(3.0), the same zombie gives one failed assertion and the test returns before the remainder is reached.

The reach test goes wrong quietly. For the case at 2.4 the expected health is 100 - enemy.damage, which is 100 when damage is 0, and the untouched wall also has 100. The check passes although the blow did nothing, and the hit at 2.4 cannot be told from the miss at 2.6. I read the damage before the blow and require it to be positive, so this zombie stops the test. I also require the wall to stand at 100 just before Hit(), because the test claims that the direct call deals the damage, and a blow from the preceding step would blur that.

The flash test is circular. Suppose a hit stored the flash colour in currentColor. With an own colour of (0.2, 0.8, 0.2, 1) and a flash of (1, 1, 1, 1), the body would end at (1, 1, 1, 1), and expected(kOwnColour) would also return (1, 1, 1, 1), because it reads the field after the damage. The comparison passes on the very fault that the test's name rules out. With the colour taken before ReceiveDamage, the expected value stays (0.2, 0.8, 0.2, 1) and the check fails as it should. The comment that describes the late reading has to change with it.

The early reading is safe for the program as it stands. Enemy documents currentColor as read once at start, and ZombieScene::Load runs the first frame before any zombie is spawned, so the field holds the real colour by then. I considered taking BodyColor(enemy) before the hit instead, but that would also test whether spawning paints the body, which is a different question. Keeping currentColor as the source changes only the moment at which it is read.

For the kills, ReceiveDamage is documented to kill at 0 or below. A zombie that spawned with health 0 would therefore probably die from a blow of 0 points and still drop its coins, and the claim that damage equal to the remaining health kills would go untested. I require positive health and a living zombie before the blow in both tests that use enemy.health as the damage. In the income test I also require an empty ground first, so the 3 coins can only come from this kill.

I use ASSERT for these conditions because the checks after them mean nothing once they fail, and the reach and hop tests already treat their own preconditions that way. Writing fixed numbers for damage or health into the tests would also break the circle, but it would tie them to the stored world's balance values, which the tests currently avoid.

No existing comparison becomes weaker: the tolerances, the distances and the coin counts stay as they are. The new conditions should hold today, since the positive total that the animation test demands needs a positive damage, and a spawned zombie is documented as no longer dead. What the tests should pin down is that a zombie without damage or health, or one whose colour is overwritten by a hit, is reported as a failure in the test concerned.

@@ -43,10 +43,16 @@
         EXPECT_EQ(enemy.anim->GetBool("Attack"), c.attackPose);
         EXPECT_EQ(enemy.anim->GetBool("Run"), !c.attackPose);
 
+        // Read before the blow, and not 0: a zombie without damage would leave the wall at 100 in
+        // every case, and a blow that lands would look the same as one that misses.
+        const int damage = enemy.damage;
+        ASSERT_GT(damage, 0);
+        ASSERT_EQ(wall.health, 100) << "the step before must not have dealt a blow";
+
         // Called directly and not through the animation, which is how a blow can be tried at 2.5
         // and 2.6, where the attack pose is not taken.
         enemy.Hit();
-        EXPECT_EQ(wall.health, c.hits ? 100 - enemy.damage : 100);
+        EXPECT_EQ(wall.health, c.hits ? 100 - damage : 100);
     }
 }
 
@@ -56,10 +62,14 @@
     Load();
     Enemy& enemy = Spawn(0, glm::vec3(0.0f));
     Building& wall = Structure({1.5f, 0.0f, 0.0f}, 1000);
+    // The divisor of the last check. At 0 the remainder could end the whole test program, so the
+    // test stops here instead.
+    const int damage = enemy.damage;
+    ASSERT_GT(damage, 0);
     Run(3.0);
     const int dealt = 1000 - wall.health;
     EXPECT_GT(dealt, 0);
-    EXPECT_EQ(dealt % enemy.damage, 0) << "whole blows of " << enemy.damage;
+    EXPECT_EQ(dealt % damage, 0) << "whole blows of " << damage;
 }
 
 TEST_F(EnemyCombat, HitFlashEndsInTheBodyColourOrStaysDeadColoured) {
@@ -78,8 +88,10 @@
         SCOPED_TRACE(c.name);
         Enemy& enemy = Spawn(next, glm::vec3(20.0f * static_cast<float>(next), 0.0f, 0.0f));
         ++next;
-        // Reads currentColor at the moment of each check, not once at the start.
-        const auto expected = [&](int entry) { return entry == kOwnColour ? enemy.currentColor : PaletteColor(entry); };
+        // Read once, before the hit: if the hit wrote its flash over currentColor, a later reading
+        // would compare the body with that same wrong colour and pass.
+        const glm::vec4 ownColour = enemy.currentColor;
+        const auto expected = [&](int entry) { return entry == kOwnColour ? ownColour : PaletteColor(entry); };
         enemy.ReceiveDamage(c.damage, nullptr);
         EXPECT_EQ(BodyColor(enemy), expected(c.colourAtOnce));
         // Long enough for the flash to end: the wounded zombie goes from entry 4 back to its own
@@ -95,6 +107,11 @@
     // themselves.
     PlayerController::income = 3;
     Enemy& enemy = Spawn(0, {4.0f, 0.0f, 1.0f});
+    // The zombie must have health to lose, or the blow below would be one of 0 points, and the
+    // ground must be empty, so that the coins counted come from this kill.
+    ASSERT_GT(enemy.health, 0);
+    ASSERT_FALSE(enemy.dead);
+    ASSERT_EQ(CoinsOnTheGround(), 0);
     // Damage equal to the remaining health must already kill, as nothing is left over. The coins
     // are counted twice below, as objects in the scene and in the game's own counter, and the two
     // must agree.
@@ -120,6 +137,9 @@
     Run(0.15);  // the top of the hop
     // Makes sure the zombie really is in the air; on the ground the test would prove nothing.
     ASSERT_GT(enemy.gameObject().position().y, 0.5f);
+    // And that it is alive up there, so that the blow below is the one that kills it.
+    ASSERT_GT(enemy.health, 0);
+    ASSERT_FALSE(enemy.dead);
 
     enemy.ReceiveDamage(enemy.health, &hero().gameObject());
     Run(1.0);
